runProgram can report success when it does not know that the tool succeeded. If its poll, a read or waitpid fails, or a write fails for a reason other than the tool no longer reading, Ran::error can stay empty although output, input or status is lost. Errors while preparing the spawn or making the input pipe non-blocking are ignored too, and an interrupted write drops the remaining input. Such failures should appear in Ran::error, ahead of any exit status, and a failed poll must not leave the tool blocked. An interrupted write should carry on. Existing error texts stay as they are.

Ran::error is how a caller learns whether a tool worked, and an empty string means success. At present the string reflects the tool's status, a failed pipe and a failed posix_spawn. Several other calls that runProgram makes on its own behalf can fail too, and their failures are either ignored or treated as a normal end. The caller then gets an empty error for a run whose result is unknown or incomplete.

The clearest case is the wait. status starts at 0, and the waitpid loop ends on success and also on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so neither of the two checks after it sets anything. For a tool that really exited with 3, the present lines return an empty error in that situation. With the new lines the same run returns "waitpid: No child processes", which is all that the helper truly knows.

A failed poll is worse, because it can also hang. Today the loop breaks on any error other than EINTR and goes on to the wait while the helper's pipe ends may still be open. A tool that has more to print than the pipe holds blocks in its write, nobody reads, and waitpid never returns. If the tool prints little and exits with 0, the call does return, but with whatever had been collected so far and an empty error. So the poll branch has to record the failure and also close in.w, out.r and err.r before it leaves the loop. A tool that is still writing then gets SIGPIPE, whose default action the spawn attributes restore, and one that is waiting for input sees end of file.

I put those three closes in the poll branch and not in front of the wait for every run. On the usual path the loop ends when both outputs are closed, and in.w may still be open at that point if the tool closed its outputs before it had read everything. Closing it there would change what such a tool receives, and this work has no reason to do that. closeFd can be repeated safely, as the comment above Pipe says, so the destructor does not get in the way later.

Reads have a smaller version of the same fault. The branch that closes the descriptor covers end of file and any error other than EINTR alike, so an EIO after half of the output looks like a complete answer. The descriptor should still be closed, since trying again is unlikely to help and the other stream still needs service. The difference is that an error with n below 0 is now recorded first, while n equal to 0 remains an ordinary end of file.

For writes, the existing comment makes a deliberate choice: a tool that stops reading its input is not a failure, and its exit status decides. That describes EPIPE, but the condition applies it to any error except EAGAIN. EINTR is in that group, so an interrupted write would throw away the rest of the input. I keep the rule for EPIPE, let EINTR go round the loop again as EAGAIN does, and record anything else before the rest is dropped.

The setup before the spawn needs the same care. The posix_spawn_file_actions and posix_spawnattr calls return an error number, and today it is discarded. If the adddup2 for descriptor 1 fails with ENOMEM, the tool starts with the helper's own standard output, ran.out stays empty, and an exit with 0 counts as success. I chain these calls through rc, so that the first failure skips the rest and posix_spawn itself. A failed init returns at once, because an object that was never initialised must not be passed to its destroy function.

The fcntl that sets O_NONBLOCK is also unchecked, and it runs when the tool already exists. If it failed, a large input could block the helper in write while the tool blocks on a full output pipe. I move it ahead of the spawn, where a failure can simply return with no child to clean up. This is safe for the tool, because the two ends of a pipe are separate open file descriptions, so the flag on in.w does not affect the end that the tool reads from.

When both a failure of the helper's own and a status are available, one of them has to win. I let the first recorded failure win, because the status may be only its consequence: closing out.r after a read error can kill the tool with SIGPIPE, and "signal: Broken pipe" would hide the cause. It also means that a run whose read failed carries an error even if the tool exits with 0. That is intended, since the output cannot be trusted to be whole.

I considered killing the tool after a failed poll instead of closing the pipes. That would end the wait sooner, but these tools change system state, and stopping one halfway with SIGKILL is harsher than letting it finish or notice a closed pipe. I also considered a separate field in Ran for such failures, but callers already test error, and they benefit without any change of their own.

The texts follow the form that the pipe failure already uses, the name of the call, a colon and the strerror text, so one small function builds them. A failed posix_spawn keeps its bare strerror text: a path that does not exist still gives "No such file or directory". The flag prepared exists to tell that case from a failed setup call, which reads "spawn setup: " followed by its reason.

Two effects on the rest of the program deserve a check. One caller lists the nftables table and takes any non-empty error to mean that the table is gone, so a failed waitpid there now counts as gone, just as a failed pipe already does. Also, if the process ignored SIGCHLD, waitpid would fail with ECHILD on every run, and every run would now carry an error. The helper probably does not do that, because no exit status would ever have reached a caller.

That last behaviour gives a dependable test. With SIGCHLD set to SIG_IGN, running /bin/true should give an error that starts with "waitpid: ", where the present lines give an empty one. Beside it, tests should pin down that /bin/cat returns an input larger than a pipe unchanged, that /bin/true with a large unread input still has an empty error, and that an ordinary non-zero exit still reads "exit status " with its number. Failures of poll, read and the setup calls are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -3,7 +3,9 @@
  * one poll loop until both outputs reach end of file; then it waits for the child and turns its
  * status into Ran::error. Serving them together matters: a tool blocked on one full pipe while the
  * helper waited on another would never finish. The call blocks for as long as the tool keeps its
- * outputs open.
+ * outputs open. If one of the helper's own calls fails on the way, Ran::error names that call and
+ * not the status: output or input may then be incomplete, and the status may only be a result of the
+ * failure.
  */
 #include "helper/system/spawn.h"
 
@@ -19,6 +21,11 @@
 
 namespace tivane::helper {
 namespace {
+
+// The Ran::error text for a failed call of the helper's own; code is an errno value.
+std::string callFailed(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code);
+}
 
 // An end of -1 is closed or was never made, so closeFd can be repeated and the destructor closes
 // just what an early return left open.
@@ -53,25 +60,43 @@
   }
   Pipe in, out, err;
   if (!in.make() || !out.make() || !err.make()) {
-    ran.error = std::string("pipe: ") + std::strerror(errno);
+    ran.error = callFailed("pipe", errno);
+    return ran;
+  }
+  // Done before the spawn, so that a failure leaves no child behind. The tool's end of the pipe is
+  // not affected.
+  if (::fcntl(in.w, F_SETFL, O_NONBLOCK) != 0) {
+    ran.error = callFailed("fcntl", errno);
     return ran;
   }
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in.r, 0);
-  posix_spawn_file_actions_adddup2(&fa, out.w, 1);
-  posix_spawn_file_actions_adddup2(&fa, err.w, 2);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) {
+    ran.error = callFailed("spawn setup", rc);
+    return ran;
+  }
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    ran.error = callFailed("spawn setup", rc);
+    return ran;
+  }
+  // The setup calls return their error and do not set errno. After the first failure the rest are
+  // skipped, and so is the spawn: the tool would run with the wrong streams or signals.
+  rc = posix_spawn_file_actions_adddup2(&fa, in.r, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out.w, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err.w, 2);
   sigset_t none;
   sigemptyset(&none);
   // The helper ignores SIGPIPE; the tool gets the default back.
   sigset_t deflt;
   sigemptyset(&deflt);
   sigaddset(&deflt, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &deflt);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &deflt);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const bool prepared = rc == 0;
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -79,7 +104,7 @@
   char lang[] = "LANG=C";
   char* envp[] = {path, lang, nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0].c_str(), &fa, &attr, argv.data(), envp);
+  if (prepared) rc = posix_spawn(&pid, args[0].c_str(), &fa, &attr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // If the helper kept these write ends, out and err would never report end of file and the loop
@@ -88,24 +113,34 @@
   Pipe::closeFd(out.w);
   Pipe::closeFd(err.w);
   if (rc != 0) {
-    ran.error = std::strerror(rc);
+    ran.error = prepared ? std::string(std::strerror(rc)) : callFailed("spawn setup", rc);
     return ran;
   }
-  ::fcntl(in.w, F_SETFL, O_NONBLOCK);
+  // The first of the helper's own calls to fail from here on; empty while none has.
+  std::string failed;
   std::size_t written = 0;
   if (input.empty()) Pipe::closeFd(in.w);
   while (out.r >= 0 || err.r >= 0) {
     pollfd p[3] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}, {in.w, POLLOUT, 0}};
     if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      if (failed.empty()) failed = callFailed("poll", errno);
+      // Nobody serves the pipes any more. A tool blocked on one of them would never exit, and the
+      // wait below would not return.
+      Pipe::closeFd(in.w);
+      Pipe::closeFd(out.r);
+      Pipe::closeFd(err.r);
       break;
     }
     if (in.w >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(in.w, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A tool that stops reading its input is no failure here: the rest is dropped and its exit
-      // status decides.
-      if (n < 0 && errno != EAGAIN) written = input.size();
+      // A tool that stops reading its input (EPIPE) is no failure here: the rest is dropped and its
+      // exit status decides. After any other lasting error the rest is dropped too, but reported.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (errno != EPIPE && failed.empty()) failed = callFailed("write", errno);
+        written = input.size();
+      }
       if (written == input.size()) Pipe::closeFd(in.w);
     }
     for (int i = 0; i < 2; ++i) {
@@ -118,12 +153,21 @@
         // Past the cap the pipe is still drained, or the tool would block on a full one.
         if (into.size() < kMaxToolOutput) into.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && failed.empty()) failed = callFailed("read", errno);
         Pipe::closeFd(fd);
       }
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // status is still 0 when the wait failed, which must not pass for a successful exit.
+  if (waited < 0 && failed.empty()) failed = callFailed("waitpid", errno);
+  if (!failed.empty()) {
+    ran.error = failed;
+    return ran;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ran.error = "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) ran.error = std::string("signal: ") + strsignal(WTERMSIG(status));
